When a region mask or a model map is not the size of the study mask, the fatal error only says "wrong size". For a model's region it also omits the folder. The message should give the file's full relative path and both voxel counts, so users know which file to redo.

Both size checks compare a loaded voxel count with the expected one, then discard the two numbers. In `load_region` the message is also built from `mask` rather than `path`, although `path` is what was loaded. The model form of `kzm1_extract` reads its region from `analysis_<model>/masks/`, while the older form reads a file with the same base name from the data folder. The bare name can therefore point a user at the wrong one of two files.

Take model `M` and region `lesion`, with 902629 voxels in the region file against 271633 in the study mask. Today the error is "NIfTI file 'mask_lesion.nii.gz' has a wrong size". With the new text it continues "('analysis_M/masks/mask_lesion.nii.gz' holds 902629 voxels, the study mask's grid 271633)". A model map already appears under its path, so `analysis_M/M_z.nii.gz` with the same counts only gains "(it holds 902629 voxels, the study mask's grid 271633)". The two counts usually suffice to recognise an image made at another voxel size.

I keep the opening of each message as it is and put the new facts in parentheses after it. Replacing the base name with `path` in `load_region` would be shorter, but it would alter the start of an error that scripts or tests may match on. The counts are worded in one small helper, `size_difference`, so the two errors cannot drift apart. I leave image dimensions out, because the check itself compares only voxel counts and `kzm1_extract_load_model_maps_means` receives its expected size as a plain `length`.

The conditions do not change: the same files are refused, still through `Q_error`, and files of the right size load as before. The temporary string from the helper lives until the `Q_error` call ends, so passing its `c_str()` is safe. A test should load a region of the wrong size in the model form and pin down the `analysis_M/masks/` path and both counts, then do the same for a `.nii.gz` map of the wrong size.

@@ -25,6 +25,14 @@
 
 bool inside(float mask_value) { return mask_value != 0.0f; }  // NaN counts as inside
 
+// The words of a wrong-size error after the file's name: both voxel counts,
+// which show at once an image that was made at another voxel size.
+std::string size_difference(int voxels, int expected)
+{
+    return "holds " + std::to_string(voxels) + " voxels, the study mask's grid " +
+           std::to_string(expected);
+}
+
 // The region mask of the formatted path, which must lie on the study mask's
 // grid. The caller frees it.
 float* load_region(const char* path, const char* mask)
@@ -33,8 +41,11 @@
     int length = 0;
     float* roi = nullptr;
     Q_load_nifti_one_or_die(&hdr, &length, &roi, "%s", path);
-    if (length != *get_kzm1_length())
-        Q_error("NIfTI file 'mask_%s.nii.gz' has a wrong size", mask);
+    // The path tells a model's region from one of that name in the data folder.
+    const int expected = *get_kzm1_length();
+    if (length != expected)
+        Q_error("NIfTI file 'mask_%s.nii.gz' has a wrong size ('%s' %s)", mask, path,
+                size_difference(length, expected).c_str());
     return roi;
 }
 
@@ -104,7 +115,9 @@
             nifti_1_header hdr;
             int voxels = 0;
             Q_load_nifti_one_or_die(&hdr, &voxels, &map, "%s", path);
-            if (voxels != length) Q_error("NIfTI file '%s' has a wrong size", path);
+            if (voxels != length)
+                Q_error("NIfTI file '%s' has a wrong size (it %s)", path,
+                        size_difference(voxels, length).c_str());
         } else if (endsWith(path, ".kzmimage.bin")) {
             float* compact = nullptr;
             kzm1_load_raw_map_or_die(&compact, voxelsMask, path);
